The uncompressed palette cases in the BMP decode test repeat their size, bit depth, palette and pixel rows by hand, so one value can drift from another. State each fact once per case, keeping the same pictures, names and expected colours, so that these cases stay easy to read and extend.

The 1-bit, 4-bit and two 8-bit cases all describe the same thing: an uncompressed, bottom-up BMP of palette indexes. Each one writes the depth once in the layout and again in the call to PackBmpRows, and passes the palette and the rows both to the layout and to Coloured. The width and height are literals, although the rows already fix them. Nothing ties these copies together. If someone adds a sixth column to bits8 but leaves the 5, the header claims 5 pixels while the expected rows have 6, and the failure points at the decoder instead of the test data.

I want a small local lambda in Cases() that takes the name, the depth, the palette and the rows, derives the size from the rows, and appends the case. A lambda fits better than a change to BmpCase or BmpLayout, because BmpLayout belongs to a shared fixture and its other users need every field. The helper always sets compression 0 and top_down false. I do not add parameters for those two, since none of these four cases varies them, and a run-length case supplies its own encoded bytes instead of packed rows.

The derived values match the present literals. For bits1, the rows give a width of 9 and a height of 2, and with the palette that starts with 0x000080 the name is still "1 bit, colour 0 = 128". For bits4, the rows give 5 and 3, the depth 4 goes to both the layout and PackBmpRows, and Palette(16) supplies both the stored table and the expected colours.

The size comes from rows[0], so the helper needs at least one row and rows of equal length, which holds for all four tables. The cases keep their order, and the six-colour case keeps its short palette, which matters because it differs from the full 256-colour table. No new test is needed: the existing comparison of size and pixels should cover the same cases with the same expectations.

@@ -15,28 +15,28 @@
 
 std::vector<BmpCase> Cases() {
   std::vector<BmpCase> cases;
+  // An uncompressed picture of palette indexes, as wide and as high as its rows.
+  const auto add_indexed = [&cases](const std::string& name, int bits,
+                                    const std::vector<std::uint32_t>& palette,
+                                    const PixelRows& rows) {
+    const BmpLayout layout{int(rows[0].size()), int(rows.size()), bits, 0, false, palette, {},
+                           PackBmpRows(rows, bits)};
+    cases.push_back({name, layout, Coloured(palette, rows)});
+  };
   const PixelRows bits1 = {{0, 1, 0, 1, 1, 0, 0, 1, 1}, {1, 1, 1, 0, 0, 0, 1, 0, 0}};
   for (auto palette : {std::vector<std::uint32_t>{0x000080, 0xFFFF00},
                        // Light colour first: Qt swaps the two internally.
                        std::vector<std::uint32_t>{0xFFFFFF, 0x000000}}) {
-    BmpLayout layout{9, 2, 1, 0, false, palette, {}, PackBmpRows(bits1, 1)};
-    cases.push_back(
-        {"1 bit, colour 0 = " + std::to_string(palette[0]), layout, Coloured(palette, bits1)});
+    add_indexed("1 bit, colour 0 = " + std::to_string(palette[0]), 1, palette, bits1);
   }
 
   const PixelRows bits4 = {{0, 1, 2, 3, 15}, {4, 5, 6, 7, 8}, {9, 10, 11, 12, 13}};
-  cases.push_back({"4 bit",
-                   {5, 3, 4, 0, false, Palette(16), {}, PackBmpRows(bits4, 4)},
-                   Coloured(Palette(16), bits4)});
+  add_indexed("4 bit", 4, Palette(16), bits4);
 
   const PixelRows bits8 = {{0, 17, 34, 255, 128}, {200, 3, 4, 5, 6}, {7, 8, 9, 10, 250}};
-  cases.push_back({"8 bit",
-                   {5, 3, 8, 0, false, Palette(256), {}, PackBmpRows(bits8, 8)},
-                   Coloured(Palette(256), bits8)});
+  add_indexed("8 bit", 8, Palette(256), bits8);
   const PixelRows short8 = {{0, 1, 2, 3, 4}, {5, 4, 3, 2, 1}, {1, 1, 5, 5, 0}};
-  cases.push_back({"8 bit, 6 colours",
-                   {5, 3, 8, 0, false, Palette(6), {}, PackBmpRows(short8, 8)},
-                   Coloured(Palette(6), short8)});
+  add_indexed("8 bit, 6 colours", 8, Palette(6), short8);
 
   // Runs, an odd absolute run with its padding, line ends, a skip and the end mark.
   // The two pixels the skip jumps over take colour 0.
